UnquotedName reads numeric escapes only as exactly three characters, and it does not check that they are digits. A quoted name that spells a byte as "\x41" or "\33" therefore turns into a different name without any sign of it, and an unknown escape such as "\q" can vanish altogether. Please let UnquotedName accept octal escapes of one to three digits and hexadecimal escapes of "x" with one or two digits. An escape that it does not recognise should stay in the name as written. Names written by QuotedName must still read back unchanged.

UnquotedName first looks up the character after the backslash in ShortEscapes. If it is not there, the code assumes a three-digit octal escape. The only condition is `i + 2 < shown.size()`, which asks whether three characters are left and says nothing about what they are. The arithmetic then subtracts '0' from each of them and casts the sum to char. There is no further branch, so when fewer than three characters are left, the backslash and the character after it add nothing to the name.

That is enough for names in the form that QuotedName writes, because its octal escapes always have three digits. It is not enough for the other usual ways to write a byte in C style. student_result.cpp passes UnquotedName the "program_quoted" string of a JSON object, and such text can be edited by hand or written by another tool. A wrong result there is probably hard to notice, because the function returns an ordinary string and reports no problem.

Two inputs show the problem. For the quoted name "\x41", the present arithmetic takes 'x', '4' and '1' as digits and gets 72 * 64 + 4 * 8 + 1, which is 4641. Its low eight bits are 33, so the result is "!" where a reader expects "A". For "\33", only two characters follow the backslash, so the condition fails, the first 3 is dropped, and the next pass of the loop appends the second one. The result is the text "3" instead of the single byte 27. With the new code, these two inputs give "A" and byte 27.

I put the number parsing into a helper, ReadNumericEscape, which receives the text right after the backslash. It returns the byte together with the number of characters that spell it, or no value when there is no digit to read. The loop needs that count because the length of an escape now varies, so a fixed `i += 2` no longer works. It advances by `length - 1`, and the loop's own `++i` covers the remaining character. For "\351" the length is 3, so the step is 2, exactly as today.

For the digits I use std::from_chars with base 8 or 16. It stops at the first character that is not a digit of the base, and for an unsigned value it accepts no sign. Checking the three characters by hand in the existing branch would fix only the garbage values, and a hexadecimal branch would then need its own digit conversion. Adding entries to ShortEscapes is not an option either, because each entry there maps one letter to one fixed byte, and the table also decides what quoting writes.

The digit limits matter at the edges. Octal takes at most three digits, so "\3519" is byte 0xE9 followed by a 9. In C, a hexadecimal escape runs on for as long as digits follow, but I stop at two, since two digits fill a byte and the rest can only be ordinary text. "\x414" therefore reads as "A4". An octal value above 255 keeps its low eight bits through the cast, as it does now, so "\400" still gives a zero byte.

When neither the table nor the helper recognises the escape, I keep the backslash and the character after it. This matches how the loop already treats a backslash at the very end, which it keeps as a literal character. The quoted name "\q" gives an empty string today and will give the two characters \q. An "\x" without a digit after it is kept in the same way. Dropping characters would hide the mistake, and throwing would be a new kind of failure for a function that throws nothing of its own here.

Tests should pin "\x41", "\x4" and "\33" to bytes 65, 4 and 27, and "\3519" and "\x414" to show where the digits stop. "\q" and "\x" should come back with their backslash. A round trip through QuotedName and UnquotedName for a name with byte 0xE9 and a newline should confirm that the existing form still reads back. The signature of UnquotedName does not change, so its caller needs no adjustment.

@@ -2,12 +2,16 @@
  * Decides whether a file name can be printed as it is. When it cannot, the name is written in
  * double quotes with C escapes, and UnquotedName undoes that. Utf8SequenceLength is the validity
  * test both quoting steps use: a byte where it returns 0 is escaped in octal. ShortEscapes serves
- * both directions, looked up by byte when quoting and by letter when unquoting.
+ * both directions, looked up by byte when quoting and by letter when unquoting. UnquotedName reads
+ * more than QuotedName writes: shorter octal escapes and hexadecimal ones are accepted too, and an
+ * escape it does not know stays in the name as written.
  */
 #include "runner/text_safety.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,29 @@
         i += length;
     }
     return false;
+}
+
+// A byte written as a number, and how many characters after the backslash spell it.
+struct NumericEscape {
+    char byte;
+    std::size_t length;
+};
+
+std::optional<NumericEscape> ReadNumericEscape(std::string_view code)
+{
+    // `code` starts right after the backslash. An octal escape has one to three digits, a
+    // hexadecimal one an "x" and one or two digits, e.g. "351" and "xe9" for byte 0xE9.
+    const bool isHex = code.starts_with('x');
+    const std::size_t prefix = isHex ? 1 : 0;
+    const std::string_view digits = code.substr(prefix, isHex ? 2 : 3);
+    unsigned value = 0;
+    const char* const end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, isHex ? 16 : 8).ptr;
+    if (end == digits.data()) {
+        return std::nullopt;
+    }
+    const std::size_t digitCount = static_cast<std::size_t>(end - digits.data());
+    return NumericEscape{static_cast<char>(value), prefix + digitCount};
 }
 
 } // namespace
@@ -140,11 +167,14 @@
                                          [code](const auto& pair) { return pair.second == code; });
         if (escape != ShortEscapes.end()) {
             name += escape->first;
-        } else if (i + 2 < shown.size()) {
-            name += static_cast<char>((shown[i] - '0') * 64 + (shown[i + 1] - '0') * 8 +
-                                      (shown[i + 2] - '0'));
-            // Together with the loop's ++i, this moves past all three digits.
-            i += 2;
+        } else if (const auto numeric = ReadNumericEscape(shown.substr(i))) {
+            name += numeric->byte;
+            // Together with the loop's ++i, this moves past the whole escape.
+            i += numeric->length - 1;
+        } else {
+            // Not an escape known here: keep it visible instead of dropping it.
+            name += '\\';
+            name += code;
         }
     }
     return name;
